VideoOptions can copy the sound of only part of a source clip, chosen with `copyFirst` and `copyCount`, but the video tests compare the copied sound only with the whole sound of the source. A trimmed output could carry too much sound unnoticed. Please cover outputs that hold the middle of a clip and its end: their sound should be an unbroken run of the source's packets, shorter when the span is shorter.

The sound check that exists today ends with `EXPECT_EQ(copy.audioPackets, original.audioPackets)`, so it expects the copy to hold exactly the packets of the source. That is right for an output that holds the whole clip. VideoOptions promises more, though: the streams are copied over the span of frames that the output holds, given by `copyFirst` and `copyCount`, where a count of -1 means to the end of the clip. A comparison for equality with the full list cannot describe a trimmed output, so the span needs a test of its own.

I use a source clip of 12 frames. ClipSetup defaults to 25 frames per second, so the clip lasts 0.48 s. Both outputs start at frame 4. The first holds 4 frames and sets `copyCount` to 4, which is 0.16 s of sound. The second holds the remaining 8 frames and leaves `copyCount` at -1, which is 0.32 s. Sharing the start keeps the setup small, because the frames of the first output are simply the first four of the second.

Three properties follow from the documented behaviour. Each copy has some sound, its packets appear in the source consecutively and in the same order, and the packet counts rise strictly from the middle span to the tail and then to the whole clip. `std::search` states the second property directly, and it needs `<algorithm>`. The strict order makes each option matter. If `copyCount` were ignored, the middle output would get sound up to the end of the clip, as many packets as the tail, and the first `EXPECT_LT` would fail. If `copyFirst` were ignored, the tail output would get the sound of all 12 frames, and the second `EXPECT_LT` would fail. The equality check on whole clips would accept both faults.

I deliberately do not expect exact packet counts or name the packet that each copy starts with. An AAC packet rarely begins exactly on a frame boundary, and the header does not say whether a packet that straddles the cut belongs to the span. A fixed number would therefore pin a rounding choice that nobody has promised. The gaps between 0.16 s, 0.32 s and 0.48 s are many packets wide at ordinary sample rates, so one packet more or less at an edge does not upset the order.

An empty list needs care, because `std::search` finds an empty sequence at the beginning of any list. The test therefore asserts that each copy's packets are not empty before it searches for them. It also checks that the outputs hold 4 and 8 video frames, so that a short sound track cannot be explained by missing pictures. This is a separate test with a directory of its own, and the check on the whole clip stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -163,6 +164,36 @@
     EXPECT_EQ(copy.audioPackets, original.audioPackets);
 }
 
+TEST_F(Video, CopiesTheSoundOfTheSpanItHolds)
+{
+    cliptest::makeClip(path("in.mp4"), {.frames = 12});
+    auto in = openVideoReader(path("in.mp4"));
+    // Both outputs start at frame 4: one holds four frames, the other runs to the clip's end.
+    std::vector<Image> toEnd;
+    for (int32_t i = 4; i < in->frameCount(); ++i)
+        toEnd.push_back(in->read(i));
+    const std::vector<Image> fourFrames(toEnd.begin(), toEnd.begin() + 4);
+    written("middle.mp4", fourFrames,
+            {.rate = in->rate(), .copyFrom = path("in.mp4"), .copyFirst = 4, .copyCount = 4});
+    written("tail.mp4", toEnd, {.rate = in->rate(), .copyFrom = path("in.mp4"), .copyFirst = 4});
+
+    const auto whole = cliptest::clipFacts(path("in.mp4")), middle = cliptest::clipFacts(path("middle.mp4")),
+               tail = cliptest::clipFacts(path("tail.mp4"));
+    EXPECT_EQ(middle.videoFrames, 4);
+    EXPECT_EQ(tail.videoFrames, 8);
+    // The packets of each copy are an unbroken run of the source's. An empty list would be found
+    // anywhere, so it is refused first.
+    for (const auto *copy : {&middle.audioPackets, &tail.audioPackets}) {
+        ASSERT_FALSE(copy->empty());
+        EXPECT_TRUE(std::search(whole.audioPackets.begin(), whole.audioPackets.end(), copy->begin(), copy->end()) !=
+                    whole.audioPackets.end());
+    }
+    // Packets do not line up with frames, so the lengths are compared with each other and not with
+    // fixed counts: 4 frames of sound, 8 frames, then all 12.
+    EXPECT_LT(middle.audioPackets.size(), tail.audioPackets.size());
+    EXPECT_LT(tail.audioPackets.size(), whole.audioPackets.size());
+}
+
 TEST_F(Video, RefusesWhatItCannotReadOrWriteInWords)
 {
     std::ofstream(path("garbage.mp4")) << std::string(4096, 'x');
